RecordingAnalytics::Describe prints text values bare. A value containing a space can read like several fields, and an empty value looks like a missing one. Make values that are empty or contain spaces or double quotes unambiguous in logs and failure messages. Keep other values printed as today.

Describe joins fields with a space and appends each text value unchanged, so a space inside a value looks the same as the space between two fields. Take an attribution entry whose values map holds ad_type with the text "Reward level=3". The present line appends " ad_type=Reward level=3", which is also what a map holding ad_type "Reward" and level "3" gives. An empty value has a milder form of the problem: the user property Locale set to an empty string prints as property Locale=, and the reader has to guess whether the text was cut off. Empty properties do occur, since the splash scene tests expect Locale to be recorded as an empty string.

I want to quote only the values that need it. Quoting every text value would be more uniform, but it would turn property Level=12 into property Level="12" and make ordinary lines noisier. The header also documents the bare form for simple values. So a value that is not empty and contains neither a space nor a double quote is returned as it is. Any other value goes through std::quoted, which adds the surrounding quotes and puts a backslash before inner quotes and backslashes. That saves me from writing an escaping loop by hand. A value containing a double quote has to be quoted too, because otherwise a literal quote in the data could be mistaken for a delimiter.

With the new lines, the first example appends ad_type="Reward level=3", while the two-key map still gives ad_type=Reward level=3. The empty property becomes property Locale="". The same helper has to serve the string branch of the event params, the user property and the attribution values, so that the three kinds follow one rule. Integer params keep going through std::to_string, which never yields a space or an empty text. Names and keys stay bare.

The recorded entries do not change, because quoting happens only while the description is built. Any caller that compares a description holding such a value will notice the difference, and that still has to be checked. A test should pin down an empty property, an attribution value with a space, an event text param with an inner double quote, and a plain value such as 12 that stays unquoted.

@@ -7,9 +7,23 @@
 #include "platform/headless/RecordingAnalytics.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <type_traits>
 
 namespace platform {
+
+// The text of a value in a described line. A plain value stays bare; one that is empty or holds a
+// space or a double quote is quoted, so that it cannot be taken for a missing value or for several
+// fields.
+static std::string QuoteIfNeeded(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \"") == std::string::npos) {
+        return value;
+    }
+    std::ostringstream quoted;
+    quoted << std::quoted(value);
+    return quoted.str();
+}
 
 void RecordingAnalytics::LogEvent(std::string_view name, const std::vector<AnalyticsParam>& params) {
     Entry entry;
@@ -90,7 +104,7 @@
                         // std::string must be one std::to_string accepts, or this will not
                         // compile.
                         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                            line += value;
+                            line += QuoteIfNeeded(value);
                         } else {
                             line += std::to_string(value);
                         }
@@ -99,12 +113,12 @@
             }
             break;
         case Kind::UserProperty:
-            line = "property " + entry.name + '=' + entry.value;
+            line = "property " + entry.name + '=' + QuoteIfNeeded(entry.value);
             break;
         case Kind::Attribution:
             line = "attribution " + entry.name;
             for (const auto& [key, value] : entry.values) {
-                line += ' ' + key + '=' + value;
+                line += ' ' + key + '=' + QuoteIfNeeded(value);
             }
             break;
     }
